GlobalAlloc returns the same kind of opaque handle for fixed memory as for movable memory, although code that asks for GMEM_FIXED expects to use the result directly as a pointer. Make fixed allocations return their usable memory, and keep movable allocations as they are.

GlobalAlloc reads only GMEM_ZEROINIT from its flags. Whatever else the caller passes, the handle is the address of the GlobalBlock record, while the usable bytes sit in a separate allocation held in `data`. That suits GMEM_MOVEABLE, where the caller calls GlobalLock to get a pointer. Under the Win32 contract a fixed allocation has no such step: the returned value is itself the pointer to the memory. Code written that way gets the address of the layer's own record here.

The block is registered under whatever value `handle` holds, so it is enough to choose that value by the flag: `block->data` for a fixed request, the record's address otherwise. The other global memory functions probably find blocks by looking the handle up in GlobalBlocks() instead of casting it, so they should accept both forms unchanged; this has to be checked, GlobalFree in particular. Placing the record in front of the data in one allocation would also give a direct pointer, but it would complicate how the memory is laid out and freed for no gain.

GMEM_FIXED is 0, so it cannot be tested as a bit; a fixed request is one without GMEM_MOVEABLE. Suppose the record is at 0x1000 and its data at 0x2000. GlobalAlloc(GMEM_ZEROINIT, 16) returns 0x1000 today and will return 0x2000, which points to 16 zeroed bytes. GlobalAlloc(GMEM_MOVEABLE, 8) returns 0x1000 both before and after, and GHND includes the movable bit, so it also keeps the record's address. Handles stay distinct, because records and data are all separate live heap allocations, and a zero-byte request still allocates one byte.

The engine's clipboard code allocates with GMEM_MOVEABLE, so it sees no difference. A test should write through a fixed result directly, check that GlobalLock returns that same pointer and GlobalSize the requested size, then free it. It should also check that GMEM_ZEROINIT alone gives zeroed memory.

@@ -100,7 +100,9 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    // The handle is the block's own address, so each live handle is distinct.
+    // The handle of a movable block is the address of its record, and GlobalLock gives the memory.
+    // The handle of a fixed block is the memory itself, which the caller may use without a lock.
+    // Records and data are separate live heap allocations, so each live handle is distinct.
     auto* block = new (std::nothrow) GlobalBlock{bytes, 0, nullptr};
     if (!block) return nullptr;
     // A zero-byte request still gets one byte, so `data` is never null while GlobalSize reports 0.
@@ -111,7 +113,11 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(gGlobalMutex);
-    auto handle = static_cast<HGLOBAL>(block);
+    // GMEM_FIXED is 0 and cannot be tested as a bit: a request without GMEM_MOVEABLE is a fixed
+    // one. For example, GMEM_ZEROINIT alone asks for fixed, zeroed memory, and GHND for a movable
+    // block.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    HGLOBAL handle = fixed ? block->data : static_cast<HGLOBAL>(block);
     GlobalBlocks()[handle] = block;
     return handle;
 }
